A case-insensitive search through findForward can read the whole rest of the text even when the match is right at the starting position. This happens when one case form of the first character of what is rare or absent after from: the search for that form runs to the end before the nearby hit is returned. On a text of millions of characters, each step to the next hit then costs as much as a full miss. A nearby match should cost about as much as the distance to it. The positions returned must stay exactly as they are.

The case-insensitive path keeps one position per entry of variants, the characters that the first character of what can match. Before it looks at any candidate, it fills next by calling text.indexOf(variants[i], from) for each entry. The loop then takes the smallest position, compares what there, and advances only the variant that supplied that position. The answers are right, but the cost is not tied to where the answer is.

The cause is that first round of scans. text.indexOf stops only at a hit or at the end of text, so a variant that does not occur after from is searched for through everything that remains. Another variant may already have a match at from itself, but the loop does not get to compare it until every scan has finished. The scan that refills next[which] after a failed comparison is open-ended in the same way. For a search that starts with a letter, a missing case form is quite ordinary, for instance in a log written mostly in lower case.

Take a text that is "Sort" followed by 5,000,000 characters x, with what equal to "sort" and from equal to 0. The scan for S stops at position 0, but the scan for s passes over all 5,000,004 characters and finds nothing. Only then does the comparison at 0 succeed and return 0. The viewer passes its whole text together with a starting position, so walking through the hits probably repeats that long scan at each step.

I want to limit how far any variant is scanned before the candidates found so far are compared. The search will go through the possible start positions in blocks of 4096, and the existing merge over next will run inside one block. In the example, all three scans, for s, S and U+017F, stop within the first 4096 characters and the function returns 0 from there. A miss still passes over the text once per variant, as it does now, plus a few short calls per block.

One alternative is to scan one variant first and search for the others only in front of its hit. That does not help when the variant scanned first is the absent one, and the order of variants says nothing about which form is common. Handing everything to Qt's case-insensitive search would stop at the first hit, but the comment above the function explains that it folds every character and is several times slower. Blocks keep the fast single-character scans and put a bound on the waste.

The block boundary needs care in two respects. Each block is a prefix of text, cut only at its end, so the positions that indexOf returns are still positions in text and need no adjustment. The comparison still slices text and not the block, so a match may begin in one block and finish in the next. With 4095 characters x, then "Kilo", then ten more x, a search for "kilo" from 0 finds K as the last character of the first block and returns 4095. With 4096 characters x in front, the first block has no candidate and the second one gives 4096.

The end of the text also needs a bound. Today best > last rejects a candidate that lies too close to the end for what to fit. I replace last with end, one past the last possible start, and no block reaches beyond it. The separate check is then unnecessary, and the slice of what.size() characters always fits. When the blocks run out, the function returns -1. The size check at the top of the function ensures that from is below end, so at least one block is searched.

The existing tests compare findForward with QStringView::indexOf, and that remains the right reference because no result should change. Cases worth pinning down are matches that start just before, at and after position 4096, the same with a nonzero from, a candidate that fails in one block before a real match in a later one, and a match ending at the last character. The saved work does not show in the return value, so the comment above the function should state why the scans go block by block.

@@ -2,9 +2,15 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
+
 namespace quorix::viewer {
 
 namespace {
+
+// Start positions searched at a time without case sensitivity: enough for the scans to be
+// fast, few enough for a near match not to wait for a long one.
+constexpr qsizetype scanBlock = 4096;
 
 // Characters no other character matches without case: kana, kanji, digits, punctuation.
 // Letters of cased scripts are left out even without a case form of their own (U+1E9E
@@ -21,6 +27,8 @@
 // A case-insensitive search looks for the characters the first one of what can match (a
 // fast scan each) and compares the rest only there; Qt's own case-insensitive search folds
 // every character of the text, several times slower on a text of millions of characters.
+// The scans go block by block: one for a character the text does not have would otherwise
+// run to the end of the text before a match close to from is returned.
 qsizetype findForward(QStringView text, QStringView what, qsizetype from, Qt::CaseSensitivity cs)
 {
     if (from < 0 || from > text.size() || what.size() > text.size() - from)
@@ -46,25 +54,32 @@
         return text.indexOf(what, from, Qt::CaseInsensitive);
     }
 
-    const qsizetype last = text.size() - what.size();
+    // One past the last position a match can start at.
+    const qsizetype end = text.size() - what.size() + 1;
     QVarLengthArray<qsizetype, 4> next(variants.size());
-    for (qsizetype i = 0; i < variants.size(); ++i)
-        next[i] = text.indexOf(variants[i], from);
-    while (true) {
-        qsizetype best = -1;
-        qsizetype which = 0;
-        for (qsizetype i = 0; i < variants.size(); ++i) {
-            if (next[i] >= 0 && (best < 0 || next[i] < best)) {
-                best = next[i];
-                which = i;
+    for (qsizetype begin = from; begin < end; begin += scanBlock) {
+        // Cut at its end only, so that positions in the block are positions in text.
+        const QStringView block = text.first(begin + std::min(scanBlock, end - begin));
+        for (qsizetype i = 0; i < variants.size(); ++i)
+            next[i] = block.indexOf(variants[i], begin);
+        while (true) {
+            qsizetype best = -1;
+            qsizetype which = 0;
+            for (qsizetype i = 0; i < variants.size(); ++i) {
+                if (next[i] >= 0 && (best < 0 || next[i] < best)) {
+                    best = next[i];
+                    which = i;
+                }
             }
+            if (best < 0)
+                break;
+            // Compared in text: a match may run past the end of the block.
+            if (text.sliced(best, what.size()).compare(what, Qt::CaseInsensitive) == 0)
+                return best;
+            next[which] = block.indexOf(variants[which], best + 1);
         }
-        if (best < 0 || best > last)
-            return -1;
-        if (text.sliced(best, what.size()).compare(what, Qt::CaseInsensitive) == 0)
-            return best;
-        next[which] = text.indexOf(variants[which], best + 1);
     }
+    return -1;
 }
 
 } // namespace quorix::viewer
